The hat's video count-down reads network time when it starts and then counts only by the monotonic clock. If that clock stands still while the device sleeps, the player wakes it to a wait that network time has already shortened or ended. A count-down that ends while network time is unknown also brings back an active button, although a press then does nothing. A running count-down should shorten itself when known network time shows clearly less left, and should never lengthen. When it ends without network time, the button should come back inactive and become usable once the time is known.

The number the player sees in `CountDown` is `remaining`, and while the loop runs it goes down only with the monotonic second. The line above the tick test already takes off seconds that passed without a frame, so a stalled frame loop is covered. That correction compares two values of `tick`, though, so it can only see time that the monotonic clock itself has counted.

The gap is a sleeping device. On Linux, for example, `std::chrono::steady_clock` does not advance during suspend, and `platform::MonotonicMs` is probably built on it. After such a sleep `tick` goes on from where it stopped, and the count-down carries on as if no time had passed. `targetTime` is kept in network seconds, so the wait may be over by the clock that rations it while the label still counts.

The second weakness is at the end of the same task. `UpdateVideoBuffer` makes the button active while it is still hidden, and the end of `CountDown` only shows it. If network time has gone by then, the player gets an active button, yet `PressVideo` returns false without network time. The class contract says that the button is off in that state, and the other branch of `UpdateVideoBuffer` respects this. Both weaknesses have one cause: the running count-down takes no notice of what happens to network time after it starts.

For the first one I compare the two clocks at each new tick. If `GetServerTime` gives a value, I compute `left` as `targetTime` minus that value, and I take `left` over when it is clearly below `remaining`. The monotonic clock stays the one that steps the count, so the count goes on as before while the network is away. Computing the label from network time alone would be shorter, but it would freeze or lose the count whenever the time is unknown.

The comparison needs some slack. Network time is floored and the monotonic second is rounded, so they step at different moments and can be one second apart with nothing wrong. Without slack the label could now and then skip a second. I set `kCatchUpSlack` to 2 and take `left` only when it is below `remaining - kCatchUpSlack`. With `remaining` at 1190, a `left` of 1188 changes nothing and a `left` of 1187 is taken.

The correction goes downwards only. A larger `left` can come from a network clock that steps back, or from a damaged `targetTime`, and neither is a reason to make the player's visible wait grow. If `left` is below 0 when it is taken, the wait ended during the sleep. The loop then breaks at once, before a negative time reaches `SetVideoTimerText`, and the normal end of the task brings the button back.

Take a reward at network time 1000, with `targetTime` at 2200. After ten steps `remaining` is 1190. The device then sleeps for 600 seconds, the monotonic clock stands still, and network time reads 1610 on waking. The present loop shows 1190 and ends about 600 seconds late. The new loop finds `left` at 590, which is below 1188, and shows 590. If the sleep lasts 1300 seconds instead, network time reads 2310 and `left` is -110, so the count-down ends on that tick.

For the end of the task I use `t`, which is read after the loop anyway. When it is empty, the button is set inactive before it is shown, and `kWaitTask` is started with `WaitForNetworkTime`. Take a press at 1000 with a lock-out of 20 seconds, where the network drops before the count runs out. Today the button comes back active and a press does nothing. With the change it comes back inactive. If the time returns as 1100, the waiting task calls `updateLabels`, which leads to `UpdateVideoBuffer`, and a fresh `CountDown` finds -80 seconds left and shows the active button. Just setting the button inactive would not be enough, because nothing would then turn it on again.

This end also serves a `CountDown` whose first read of network time fails, since that run skips the loop and arrives at the same lines. The waiting task then has the wait measured again from `targetTime`. When the time is known at the end, the calls on the view stay as they are. The comments in `UpdateVideoBuffer` and above `WaitForNetworkTime` have to follow, because the first says that `CountDown` changes only the visibility.

Tests should hold network time still while the monotonic clock steps, and expect the count to go down by one per second. They should also jump network time forward by 600 seconds and expect the shorter text, then jump it past `targetTime` and expect the button. A further case ends the count without network time and expects an inactive button until the time returns. What still has to be checked is that the real `networkTime` source moves on across a sleep. If it does not, the catch-up simply has no effect until a later reading is right.

@@ -3,8 +3,10 @@
  * the button or a count-down. A press sets a short lock-out and starts the video; the reward
  * action counts the video, adds the emerald and sets the longer wait. Both report through
  * updateLabels, which leads back to UpdateVideoBuffer, and that starts the task that counts down
- * or the one that waits for network time. The tasks use this object, so the destructor removes
- * them from the table.
+ * or the one that waits for network time. The count-down steps by the monotonic clock and catches
+ * up when network time shows clearly less left; when it ends without network time, it hands the
+ * button over to the waiting task. The tasks use this object, so the destructor removes them from
+ * the table.
  */
 #include "game/progression/HatVideos.h"
 
@@ -20,6 +22,15 @@
 #include "platform/system/FrameClock.h"
 
 namespace Vesk {
+
+namespace {
+
+// How many seconds the count-down may stand above the wait by network time before it is set right.
+// Network time is floored and the monotonic second is rounded, so the two step at different
+// moments and can be one second apart with nothing wrong.
+constexpr double kCatchUpSlack = 2;
+
+}  // namespace
 
 HatVideos::HatVideos(Def def) : def_(std::move(def)) {
     if (!def_.data) throw Error("Missing parameter: `data` required by hat interface.");
@@ -171,8 +182,9 @@
         def_.tasks->Remove(kWaitTask);
         if (v) {
             v->ShowVideoTimer(true);
-            // CountDown changes only the visibility at its end, so the button is made active while
-            // it is still hidden.
+            // At its end CountDown shows the button and touches its active state only to switch it
+            // off when network time is unknown, so the button is made active while it is still
+            // hidden.
             v->SetVideoButtonActive(true);
             v->ShowVideoButton(false);
         }
@@ -191,7 +203,9 @@
 }
 
 // The button becomes active by way of updateLabels, which calls UpdateVideoBuffer again now that
-// the time is known.
+// the time is known. After a count-down that ended without network time, that call starts a new
+// one, which measures the wait afresh: it shows the button if nothing is left and counts on
+// otherwise.
 Task HatVideos::WaitForNetworkTime() {
     while (!GetServerTime()) co_await Yield();
     if (def_.updateLabels) def_.updateLabels();
@@ -214,6 +228,18 @@
             // with, hence the test for lastTick above 0.
             if (lastTick > 0 && tick > lastTick + 1) remaining -= tick - (lastTick + 1);
             if (tick > lastTick) {
+                // The monotonic clock may stand still while the device sleeps, and then the ticks
+                // show no gap. With targetTime at 2200 and 1190 counted, a network time of 1610
+                // sets the count to 590. It is never set higher: a network clock that steps back
+                // or a damaged save must not lengthen the wait.
+                if (const auto now = GetServerTime()) {
+                    const double left = Time("targetTime") - *now;
+                    if (left < remaining - kCatchUpSlack) {
+                        remaining = left;
+                        // The wait ended in the meantime; there is no time left to show.
+                        if (remaining < 0) break;
+                    }
+                }
                 if (def_.view)
                     def_.view->SetVideoTimerText(nextVideo_ + ":\n  " +
                                                  Util::SecondsToHourString(remaining, Text("eifv0y"),
@@ -231,9 +257,13 @@
     // if network time is unknown by now.
     if (Hat()->GetNumber("dailyRolled") >= kNumberOfCom) ResetDailyVideos();
     if (def_.view) {
+        // A press does nothing without network time, so the button must not look usable.
+        if (!t) def_.view->SetVideoButtonActive(false);
         def_.view->ShowVideoTimer(false);
         def_.view->ShowVideoButton(true);
     }
+    // Nothing else would make the button active again once the time is known.
+    if (!t) def_.tasks->Start(kWaitTask, WaitForNetworkTime());
     def_.tasks->Remove(kBufferTask);
 }
 
